bmp_tool only recognises --dib as its very first argument and takes anything else as a file name. With `bmp_tool art.bmp --dib`, the picture goes through the wrong reader and its pixels are written to a file called --dib. A mistyped option becomes the input name. Accept --dib before or after the names. Refuse unknown options that begin with two dashes, empty names, and a missing input or more than two names, each with its reason, the usage text and exit code 2, before any file is opened. Names beginning with two dashes must remain usable after a lone --.

The start of main copies the arguments into args and looks for --dib in one position only, args[0]. If it is there, main sets forceDib and erases it. What remains is checked by count alone: no arguments, or more than two, leads to usage(). Everything that passes is a file name by position, with args[0] as the input and args[1] as the output. The text of those two strings is never examined, and that is the cause of the problem.

The worst case is an option placed after the name. For `bmp_tool art.bmp --dib`, args[0] is "art.bmp", so forceDib stays false. The size is 2, which passes the check. The picture then goes through TPicture rather than a TDIB, and because args.size() == 2, the tool saves the pixels to args[1]. For a readable picture it creates a file named --dib and prints "written:      --dib (24 bits)". The user asked for the other reader and got neither that reader nor an error.

This matters because the tool exists to compare readers, as its header comment says. Width, height and bit count taken through the wrong reader look perfectly plausible, so the mistake is easy to miss. The stray file is a second side effect that nobody asked for, in a tool that should write only when given an output name.

A mistyped option goes wrong differently. For `bmp_tool --dbi art.bmp`, args[0] is "--dbi" and becomes the input, while "art.bmp", which the user meant to read, becomes the output. Loading probably fails because "--dbi" has no known extension, so the picture most likely survives. Even so, the message would then be about a picture file and not about the option, and the only protection is that the load happens to fail first.

Empty names are the third case. A quoted shell variable that is unset gives `bmp_tool art.bmp ""`, and the present check counts that as two arguments. The picture is read and its details are printed, and only then does SaveToFile receive an empty path, which probably raises. An empty input gets as far as LoadFromFile in the same way. Both mistakes are known from the command line alone, so I want them refused there.

I separate understanding the command line from acting on it. A small function walks the arguments once and returns a struct with forceDib, the input, the output and a problem text. main returns through usage if the problem is not empty, and otherwise goes on to the files. A smaller change would search args for --dib and erase it wherever it stands, but that would still let "--dbi" through as a name. It would also make a file really called --dib impossible to name.

Only arguments beginning with two dashes count as options. The one existing option has that form, and a file such as "-old.bmp" is accepted as a name today, so it should stay one. Treating a single dash as an option marker would reject such names for no gain. A repeated --dib simply sets the same flag again, so I see no reason to refuse it.

Refusing unknown options takes away something that works now, namely naming a file that begins with two dashes. The usual convention restores it: after a lone --, every argument is a name. So `bmp_tool -- --odd.bmp out.bmp` gives "--odd.bmp" as the input and "out.bmp" as the output. A second -- after the first is then a name as well, which is consistent. Anyone who passes such a name directly today has to add the separator, and this is the one deliberate incompatibility.

Under the new rules, `bmp_tool art.bmp --dib` gives forceDib true, input "art.bmp" and an empty output. The file is read through TDIB and nothing is written. `bmp_tool --dbi art.bmp` stops with "bmp_tool: unknown option --dbi", followed by the usage text and exit code 2. `bmp_tool --dib art.bmp out.bmp` sets the same flag and the same two names as before.

In the result, an empty output can mean that no file is to be written, because an empty output name given by the user has already been turned into a problem. That saves a separate flag, and main only has to test line.output where it tested the argument count. The checks on names run after the loop, when the number of names is known. With three names the message is therefore about the count, even if one of them is empty. An unknown option returns at once, so it is reported ahead of any complaint about names.

usage() now takes the reason and prints it first, with the same "bmp_tool: " prefix that the exception handler uses. The existing usage line keeps its wording, and one line below it explains the lone --. Exit code 2 stays for a bad command line, so a script that tests for it sees no difference when no arguments or more than two names are given. Those cases, no arguments and three names, gain the line with the reason on stderr. The comment at the top of the file needs the rules too, since it documents how the tool is called.

A test should run the tool with --dib before the name, after the input and after the output, and expect the same printed values each time. It should check that no file called --dib appears. It should also cover an unknown option, an empty input, an empty output, no names and three names, expecting exit code 2, the reason on stderr and nothing on stdout. Finally, a picture whose name begins with two dashes should be read after a lone --, and one whose name begins with a single dash should be read without it.

@@ -3,6 +3,10 @@
 // how art is checked and how our readers are compared with other decoders.
 //
 //   bmp_tool [--dib] <input.bmp|input.dib> [<output.bmp>]
+//
+// --dib may stand before or after the names. An argument that begins with two dashes is an
+// option; after a lone -- every argument is a name, whatever it begins with. A command line
+// that cannot be understood is refused with exit code 2 before any file is opened.
 //
 // .bmp files go through the framework's bitmap reader (as the game's Data pictures do),
 // .dib files and --dib through the device-independent bitmap reader (as the pictures
@@ -62,32 +66,70 @@
   return pixels;
 }
 
-int usage() {
+// What the command line asks for. When problem is not empty it says why the command line
+// cannot be understood, and the other members are not to be used.
+struct CommandLine {
+  bool forceDib = false;
+  std::string input;
+  std::string output;  // empty when no file is to be written
+  std::string problem;
+};
+
+CommandLine parseCommandLine(const std::vector<std::string>& args) {
+  CommandLine line;
+  std::vector<std::string> names;
+  bool optionsEnded = false;
+  for (const std::string& arg : args) {
+    if (optionsEnded || !arg.starts_with("--")) {
+      names.push_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--dib") {
+      line.forceDib = true;
+    } else {
+      line.problem = "unknown option " + arg;
+      return line;
+    }
+  }
+  if (names.empty()) {
+    line.problem = "no input file given";
+  } else if (names.size() > 2) {
+    line.problem = "more than two file names given";
+  } else if (names[0].empty()) {
+    line.problem = "the input file name is empty";
+  } else if (names.size() == 2 && names[1].empty()) {
+    line.problem = "the output file name is empty";
+  } else {
+    line.input = names[0];
+    if (names.size() == 2) line.output = names[1];
+  }
+  return line;
+}
+
+// Prints what is wrong with the command line and how it should look; gives the exit code.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "bmp_tool: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: bmp_tool [--dib] <input.bmp|input.dib> [<output.bmp>]\n");
+  std::fprintf(stderr, "       after a lone -- every argument is a file name\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  bool forceDib = false;
-  if (!args.empty() && args[0] == "--dib") {
-    forceDib = true;
-    args.erase(args.begin());
-  }
-  if (args.empty() || args.size() > 2) return usage();
+  const CommandLine line = parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+  if (!line.problem.empty()) return usage(line.problem);
   try {
     int bitCount = 0;
     uint32_t compression = 0;
     std::unique_ptr<TGraphic> graphic;
-    if (forceDib) {
+    if (line.forceDib) {
       auto dib = std::make_unique<TDIB>();
-      dib->LoadFromFile(args[0]);
+      dib->LoadFromFile(line.input);
       graphic = std::move(dib);
     } else {
       TPicture picture({BitmapGraphicFormat(), DIBGraphicFormat()});
-      picture.LoadFromFile(args[0]);
+      picture.LoadFromFile(line.input);
       if (picture.Graphic() != nullptr) graphic = picture.Graphic()->Clone();
     }
     if (const auto* dib = dynamic_cast<const TDIB*>(graphic.get())) {
@@ -105,7 +147,7 @@
     std::printf("height:       %d\n", graphic->Height());
     std::printf("bit count:    %d\n", bitCount);
     std::printf("compression:  %u (%s)\n", compression, compressionName(compression));
-    if (args.size() == 2) {
+    if (!line.output.empty()) {
       const std::vector<uint32_t> pixels = rgbPixels(*graphic);
       TBitmap out;
       out.SetSize(graphic->Width(), graphic->Height());
@@ -116,8 +158,8 @@
                               static_cast<size_t>(x)]);
         }
       }
-      out.SaveToFile(args[1]);
-      std::printf("written:      %s (24 bits)\n", args[1].c_str());
+      out.SaveToFile(line.output);
+      std::printf("written:      %s (24 bits)\n", line.output.c_str());
     }
   } catch (const Exception& e) {
     std::fprintf(stderr, "bmp_tool: %s\n", e.Message().c_str());
